The window test for the library lists compares what the window reads deliver with plain SQL, but it never reads the count of the same list. A count that goes wrong once windows have been loaded on the same worker would therefore pass there. Please have the window checks for songs, albums, artists and recognised songs also confirm the list's count afterwards. Please also cover a library that changes between reads: after an album is added, renamed and deleted, the album count and the full album window on one queue should match the database at each step. The player pages by these numbers, so stale ones matter.

check_windows takes a window command and a record type, runs a series of windows and compares the ids of each with the view's own SQL text. It already works out n, the number of rows that the plain query gives. It uses n only on the test's side and never asks the library for its own count. The two answers a list gives, its length and its pages, are therefore not compared with each other here.

The gap matters because the two reads probably share state. I know that statement_cache keeps a remembered order of a list's keys per view, and that this order is meant to hold only while the connection sees no change. If windows and counts both draw on it, a count taken on a worker that has just loaded windows takes a different path from one on a fresh worker. The same state is also where stale results would come from when the library changes between two reads.

For the first half I give check_windows a second template parameter for the count command and read the count after the loop. Placing it after the loop is deliberate, since a count on an untouched worker is the simpler case and is probably checked elsewhere. The four calls in WindowsFollowTheirViews then name their count commands. I prefer this to a separate test per list, because check_windows already holds the view kind, the plain SQL and n, and a separate test would have to rebuild all three.

Take a list of 15 rows. Under the present lines, a count command that reported 0 after the windows, say because it returned the size of the window loaded last, would not be noticed by check_windows, as nothing there asks for it. Under the new lines, counted starts at 12345, the command has to return status 0, and counted has to be 15. A reported 0 fails, and so does a command that claims success without writing its result.

For the second half I add a test of its own, because check_windows computes n once and is not built around a changing library. The fixture's queue lives for one test, so reads inside that test run on the same queue, and any order remembered by the first read is still there for the next. I use albums, since an album row needs just a name and the album list should show albums without songs. A new artist or song would need more setup or more assumptions about what the view includes.

The test runs one check four times: before any change, after the insert, after a rename and after the delete. With a list of 20 albums, the expected numbers are 20, 21, 21 and 20. Under the present WindowsFollowTheirViews no row changes between reads, so an order that was never refreshed would pass. Under the new test a stale order would still give 20 after the insert and fail at once. The rename is the subtler step. The number stays 21, so a refresh that watched only the row count would miss it, while the id comparison catches it if the new name moves the album.

The expected ids are read anew from the view's text at every step, so the test does not state what the album order is or where the renamed row lands. The expected row count, by contrast, comes from the starting size plus the known change. That keeps the check from comparing two queries that are wrong in the same way. Each expectation also carries the name of its step, because four runs of one lambda would otherwise fail with the same line number.

Cleanup needs some care, since the seeded library is probably shared by the tests in the process. The insert uses ASSERT_TRUE, because without a row there is nothing further to test. The rename and the delete use EXPECT_TRUE, so a failed rename still lets the delete run. The comment inside check_windows says that it checks the windows and the conversion into records, so it has to mention the count as well. No command, view or helper outside this test code needs to change.

@@ -88,12 +88,13 @@
 }
 
 // Windows at the start, in the middle, over the end, past the end and to the end, against
-// the plain SQL of the same view; records are appended after what the vector held.
-template <class Cmd, class Record>
+// the plain SQL of the same view; records are appended after what the vector held. The count
+// of the list is read after the windows, on the same queue.
+template <class Cmd, class Count, class Record>
 void check_windows(ReadCommands& test, statement_cache::view_kind kind, const char* id_column)
 {
-    // Both sides use the text of the view, so this checks the windows and the conversion into
-    // records, not whether the text itself has the right order.
+    // Both sides use the text of the view, so this checks the windows, the conversion into
+    // records and the count, not whether the text itself has the right order.
     const std::string plain =
         "SELECT " + std::string(id_column) + " FROM (" + statement_cache::text(kind) + ")";
     const std::int32_t n = static_cast<std::int32_t>(plain_ids(plain).size());
@@ -117,15 +118,23 @@
                     ElementsAreArray(plain_ids(plain + " LIMIT " + text(offset) + ", " + text(count))))
             << statement_cache::text(kind) << " window " << offset << ", " << count;
     }
+    // The last window had no rows. The count must be that of the whole list all the same.
+    int counted = 12345;
+    EXPECT_EQ(test.count<Count>(counted), 0) << id_column;
+    EXPECT_EQ(counted, n) << id_column;
 }
 
 TEST_F(ReadCommands, WindowsFollowTheirViews)
 {
     using kind = statement_cache::view_kind;
-    check_windows<get_songs_by_interval_command, song_metadata>(*this, kind::songs, "song_id");
-    check_windows<get_albums_by_interval_command, album_metadata>(*this, kind::albums, "album_id");
-    check_windows<get_artists_by_interval_command, artist_metadata>(*this, kind::artists, "artist_id");
-    check_windows<get_recognized_songs_by_interval_command, recognized_song_metadata>(
+    check_windows<get_songs_by_interval_command, get_songs_count_command, song_metadata>(
+        *this, kind::songs, "song_id");
+    check_windows<get_albums_by_interval_command, get_albums_count_command, album_metadata>(
+        *this, kind::albums, "album_id");
+    check_windows<get_artists_by_interval_command, get_artists_count_command, artist_metadata>(
+        *this, kind::artists, "artist_id");
+    check_windows<get_recognized_songs_by_interval_command, get_recognized_songs_count_command,
+                  recognized_song_metadata>(
         *this, kind::recognized_songs, "rs_id");
     // Four playlists: every window is past the middle.
     std::vector<playlist_metadata> playlists;
@@ -135,6 +144,35 @@
     EXPECT_THAT(ids_of(playlists), ElementsAreArray(plain_ids("SELECT playlist_id FROM playlists ORDER BY "
                                                               "playlist_name LIMIT 1, 2")));
     EXPECT_EQ(playlists[0].song_count, 12);
+}
+
+TEST_F(ReadCommands, CountAndWindowFollowChangesBetweenReads)
+{
+    orm::dbo& db = *dbo_manager::instance().dbo(0);
+    const std::string plain =
+        "SELECT album_id FROM (" + statement_cache::text(statement_cache::view_kind::albums) + ")";
+    // Every step reads on the same queue, so whatever an earlier read remembered of the list is
+    // still there when the next one runs. The expected ids are read anew each time.
+    auto check = [&](std::size_t rows, const char* step) {
+        int n = 12345;
+        EXPECT_EQ(count<get_albums_count_command>(n), 0) << step;
+        EXPECT_EQ(n, static_cast<int>(rows)) << step;
+        std::vector<album_metadata> albums;
+        EXPECT_EQ(read<get_albums_by_interval_command>(albums, 0, -1), 0) << step;
+        EXPECT_EQ(albums.size(), rows) << step;
+        EXPECT_THAT(ids_of(albums), ElementsAreArray(plain_ids(plain))) << step;
+    };
+    const std::size_t before = plain_ids(plain).size();
+    check(before, "before the changes");
+    album_row added;
+    added.album_name = "A late album";
+    ASSERT_TRUE(db.insert(added));
+    check(before + 1, "after the insert");
+    // A new name leaves the number of rows as it was but may move the album within the list.
+    EXPECT_TRUE(db.exec("UPDATE albums SET album_name = 'Zz late album' WHERE album_id = " + text(added.album_id)));
+    check(before + 1, "after the rename");
+    EXPECT_TRUE(db.exec("DELETE FROM albums WHERE album_id = " + text(added.album_id)));
+    check(before, "after the delete");
 }
 
 TEST_F(ReadCommands, WindowRecordsCarryTheirLinks)
